The help tests look up the running program's path twice: the DlgHelp fixture does it to work out the folder, and the topic test repeats it to build the default help file name. The path should be obtained in one place, so both expectations rest on the same value.

SetUp in DlgHelp declares a MAX_PATH buffer, calls GetModuleFileNameA with a null module and copies the result into dir, which it then cuts after the last backslash. The full path is lost at that point. The topic test needs that full path once the help file name has been emptied, so it declares a second buffer, makes the same call and copies the result into a local string called own. The duplication exists only because the fixture discards what it has already read.

I prefer to keep the full path in the fixture, in a member called program next to dir, and to derive dir from it. A helper function returning the path would also remove the repeated buffer handling, but the system would still be asked twice for a value that does not change while the test runs. The fixture already exposes dir as plain state, so a second string beside it fits better. The comment in SetUp has to describe both members, since it currently explains only dir.

Suppose the program's path is \build\tests\items. At present SetUp leaves dir as \build\tests\ and the test reads \build\tests\items again to expect \build\tests\items.chm. With the change, program holds \build\tests\items, dir is still \build\tests\, and the expected file is still \build\tests\items.chm. If a path had no backslash, find_last_of would give npos and adding one would wrap to zero, so dir would be empty both with the present resize and with substr.

No check is dropped or loosened. The last expectation still compares the recorded file with the whole program path plus .chm, and its remark that test programs have no extension remains true. No new case is needed, because the existing comparison already pins down the full path and would fail if program were cut short the way dir is.

@@ -197,14 +197,14 @@
 class DlgHelp : public testing::Test {
  protected:
   void SetUp() override {
-    // Each test starts with an empty help log that answers with a window; dir is the test
-    // program's folder with its trailing backslash.
+    // Each test starts with an empty help log that answers with a window; program is the test
+    // program's full path, and dir is its folder with the trailing backslash.
     KvxTestHelpReset();
     KvxTestHelpSetAnswer(KVXTEST_HELP_WINDOW);
-    char exe[MAX_PATH];
-    GetModuleFileNameA(nullptr, exe, sizeof exe);
-    dir = exe;
-    dir.resize(dir.find_last_of('\\') + 1);
+    char path[MAX_PATH];
+    GetModuleFileNameA(nullptr, path, sizeof path);
+    program = path;
+    dir = program.substr(0, program.find_last_of('\\') + 1);
   }
   void TearDown() override {
     // The help file name set by a test would otherwise carry into the next one.
@@ -217,6 +217,7 @@
     KvxTestHelpGetCall(KvxTestHelpCallCount() - 1, &c);
     return c;
   }
+  std::string program;
   std::string dir;
 };
 
@@ -246,11 +247,8 @@
 
   // With the name emptied, the program's own path plus ".chm" is used.
   sDlgHelpFile("");
-  char exe[MAX_PATH];
-  GetModuleFileNameA(nullptr, exe, sizeof exe);
-  std::string own = exe;
   EXPECT_TRUE(boDlgHelp(nullptr, "x"));
-  EXPECT_EQ(std::string(Last().file), own + ".chm");  // test programs have no extension
+  EXPECT_EQ(std::string(Last().file), program + ".chm");  // test programs have no extension
 }
 
 TEST_F(DlgHelp, AMissingHelpFileShowsNotFound) {
